The driver tests check the LM.cfg they name, but not what else a settings-stage run leaves beside it. A temporary file of an atomic save, or a link turned into a plain file, could go unnoticed. The settings-stage tests with a hand-written, damaged or looping LM.cfg should pin down everything in the folder whose name contains LM.cfg, including under `--dump` and `--answers`. Also wanted are a second start after a damaged file was set aside, and an LM.cfg reached through one link and through as many links as the system follows.

The settings-stage tests look at the files they expect and at nothing else. The hand-written file test compares the bytes of `LM.cfg` with `kHandFile`, and the damaged file test compares `LM.cfg` with the shipped `data/LM.cfg`. Both checks are sound, but they open one known name each, so an extra entry in the folder passes unnoticed.

Such an extra entry is a realistic failure. `writeFileAtomically` writes a temporary file into the same folder and renames it over the path. It also promises to follow a symbolic link at the path, so that the target is written and the link stays. If the cleanup breaks, a stray file stays in the user's folder. If the link handling breaks, the rename replaces the link itself. `bytesOf` opens the path through links, so a comparison of bytes cannot tell a link from a plain file that has taken its place.

I therefore want one helper that records what stands in the folder under the settings file's name. `settingsEntries` walks the `ScratchFolder` and returns a map, called `Entries`, from each name to its content. For a plain file the content is its bytes, read with the existing `bytesOf`. For a symbolic link it is the link's target with `-> ` in front. That prefix keeps a link to `LM.cfg.plik` distinct from a plain file whose text happens to be that name.

The helper must not follow links while it looks, because one of the tests puts an `LM.cfg` in a loop. `is_symlink` asks about the entry itself and `read_symlink` reads one step, so a link to itself simply becomes the pair `LM.cfg` and `-> LM.cfg`. `bytesOf` is called only for entries that are no links, so the loop never reaches it.

I limit the helper to names that contain `LM.cfg` instead of comparing the whole folder. These tests are about the settings file, and the files made on its behalf, such as `LM.cfg.bad`, carry its name. A temporary file probably does too, though its exact naming belongs to the writer and still has to be checked there. A comparison of the whole folder would also tie these tests to any unrelated file that the settings stage may one day write. Searching for the name anywhere, not only at the start, also covers a hidden temporary such as `.LM.cfg.x`.

Take a concrete failure: a run writes `LM.cfg` correctly but leaves `LM.cfg.x` behind. Under the present lines, `bytesOf(dir.file("LM.cfg"))` equals `bytesOf(kHandFile)` and the hand-written file test passes. With the new check, `settingsEntries(dir)` holds two names while the expected map holds only `LM.cfg`, so the test fails. Because both sides are maps, the failure output names the stray file.

The runs with `--dump` and with `--answers` deserve the same check. The dump test looks at parts of the JSON text in `r.out`, and the answers test ends with the exit status. At the settings stage neither option has any reason to change the settings, so `LM.cfg` must come out with the bytes of `kHandFile` and with no other file bearing its name. I put the check after the JSON parts in the one and after the status in the other, so the present checks stay as they are.

For the damaged file, the folder should hold exactly two such entries after the run: `LM.cfg` with the shipped settings and `LM.cfg.bad` with the damaged bytes. I then start the driver a second time in the same folder. `LM.cfg` now holds settings that the program itself wrote, so this start should exit with 0, say nothing about `LM.cfg` and leave both entries as they were. That pins down the point of setting the file aside: the user is told once, and a later good start does not touch the kept copy.

The looping cases expect a failed save, and `writeFileAtomically` says that a failure leaves the target as it is. I take the entries before the run and compare them right after it. For one link more than the system follows, this covers each link of the chain and also `LM.cfg.plik` at its end. `dir.file("LM.cfg")` alone is only the first of those links.

The counterpart is an `LM.cfg` whose links do lead somewhere, so I add a test for it. It uses a single link, the everyday case, and `testfiles::kLinksFollowed` links, the longest chain that the system still opens. `makeLinkChain` builds both, with `LM.cfg.plik` holding the hand-written settings at the end. The run should exit with 0 and say nothing about `LM.cfg`, and the entries should equal those taken before it.

With one link, the entries before the run are `LM.cfg` as `-> LM.cfg.plik` and `LM.cfg.plik` as the bytes of the hand-written file. If a save renamed its temporary file over the link, `LM.cfg` would turn into those bytes and the comparison would fail, while a comparison of bytes through the path would still pass. The test also asserts that the number of entries before the run is `links + 1`. Otherwise a chain built wrongly, or a helper that finds nothing, could make the comparison pass with nothing in it.

The only new include is `<map>`; the rest comes from `<filesystem>` and the helpers already in use. An ordered map also makes the comparison independent of the order in which the directory is read. The expected maps written in place inside `EXPECT_EQ` need parentheses around them, since the macro would otherwise split them at the comma. The messages, exit codes and file contents expected so far stay the same, and the new expectations rest on them and on what the writer's header promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,28 @@
 {
     auto bytes = platform::readFileBytes(path);
     return bytes.ok() ? *bytes : std::string("<unreadable>");
+}
+
+/// Names in a folder, each with what stands there: a file's bytes, or "-> " and a link's target.
+using Entries = std::map<std::string, std::string>;
+
+/// What stands in `dir` under every name that contains the settings file's own: LM.cfg itself,
+/// the LM.cfg.bad kept of a damaged one, the links of a chain, a leftover of a save. Links are
+/// not followed.
+Entries settingsEntries(const ScratchFolder &dir)
+{
+    namespace fs = std::filesystem;
+    Entries entries;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("LM.cfg") == std::string::npos)
+            continue;
+        if (entry.is_symlink())
+            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else
+            entries[name] = bytesOf(entry.path().string());
+    }
+    return entries;
 }
 
 TEST(Driver, SettingsStageWritesAHandWrittenFileBackByteIdentical)
@@ -45,6 +68,8 @@
     DriverRun r = runDriver(scratch, {"--until", "settings", dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(bytesOf(dir.file("LM.cfg")), bytesOf(kHandFile));
+    // The save leaves nothing of its own beside the file.
+    EXPECT_EQ(settingsEntries(dir), (Entries{{"LM.cfg", bytesOf(kHandFile)}}));
     EXPECT_EQ(r.err.find("LM.cfg"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
 }
@@ -72,6 +97,8 @@
          }) {
         EXPECT_NE(r.out.find(part), std::string::npos) << part;
     }
+    // The dump changes nothing of the settings it shows.
+    EXPECT_EQ(settingsEntries(dir), (Entries{{"LM.cfg", bytesOf(kHandFile)}}));
 }
 
 TEST(Driver, ABadSettingsFileIsKeptAndTheMessageGoesToStandardError)
@@ -93,7 +120,45 @@
         << r.err;
     EXPECT_EQ(bytesOf(dir.file("LM.cfg.bad")), bad);
     // The first settings, written back by the exit.
-    EXPECT_EQ(bytesOf(dir.file("LM.cfg")), bytesOf(std::string(LM_SOURCE_DIR) + "/data/LM.cfg"));
+    const std::string first = bytesOf(std::string(LM_SOURCE_DIR) + "/data/LM.cfg");
+    EXPECT_EQ(bytesOf(dir.file("LM.cfg")), first);
+    const Entries left = {{"LM.cfg", first}, {"LM.cfg.bad", bad}};
+    EXPECT_EQ(settingsEntries(dir), left);
+
+    // The next start finds good settings: it says nothing of them and leaves the kept file alone.
+    r = runDriver(scratch, {"--until", "settings", dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("LM.cfg"), std::string::npos) << r.err;
+    EXPECT_EQ(settingsEntries(dir), left);
+}
+
+// An LM.cfg reached through links is read and saved where they end: the links stay links, and the
+// file at their end keeps its bytes.
+TEST(Driver, AnLmCfgReachedThroughLinksLeavesTheLinksInPlace)
+{
+    const struct
+    {
+        const char *what;
+        int links; ///< in a row, the last leading to a file
+    } cases[] = {
+        {"one link", 1},
+        {"as many links as the system follows", testfiles::kLinksFollowed},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder dir;
+        ScratchFolder scratch;
+        ASSERT_TRUE(platform::writeFileAtomically(dir.file("LM.cfg.plik"), bytesOf(kHandFile)));
+        testfiles::makeLinkChain(dir.file("LM.cfg"), c.links, "LM.cfg.plik");
+        const Entries before = settingsEntries(dir);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(c.links) + 1);
+
+        DriverRun r = runDriver(scratch, {"--until", "settings", dir.path()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("LM.cfg"), std::string::npos) << r.err;
+        EXPECT_EQ(settingsEntries(dir), before);
+    }
 }
 
 // An LM.cfg the system cannot follow to its end is no missing file: the start tells the read's own
@@ -119,7 +184,9 @@
             ASSERT_TRUE(platform::writeFileAtomically(dir.file("LM.cfg.plik"), bytesOf(kHandFile)));
             testfiles::makeLinkChain(dir.file("LM.cfg"), c.links, "LM.cfg.plik");
         }
+        const Entries before = settingsEntries(dir);
         const DriverRun r = runDriver(scratch, {"--until", "settings", dir.path()});
+        EXPECT_EQ(settingsEntries(dir), before) << "the failed save left its traces";
         EXPECT_EQ(r.status, 1) << "the settings could not be saved";
         EXPECT_EQ(r.err,
                   "UWAGA | Nie można odczytać pliku ustawień LM.cfg (zbyt wiele poziomów dowiązań "
@@ -169,6 +236,8 @@
     DriverRun r = runDriver(
         scratch, {"--until", "settings", "--answers", scratch.file("a.answers"), dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The answers are for the dialogs: the settings stay as they were.
+    EXPECT_EQ(settingsEntries(dir), (Entries{{"LM.cfg", bytesOf(kHandFile)}}));
 }
 
 // The user steel's file may be what is no file: an endless device, a FIFO nobody writes to, a
